The screen colour sampler's GUI test cancels with Escape only after a sample has been picked, and then checks that the page's recent colours are just that one colour. If Escape wrongly sent the colour under the pointer, it could be the same colour again, and the run could still pass.

Please let `gui_sampler_driver cancel` cancel the very first sampler run with the pointer over the swatch window. It should pass when the page then has no recent colour and no "Sampled" notice, and the command is enabled again. `pick-and-cancel` and `screenshot FILE` should keep working as they do.

The driver tests Escape in `cancelWithEscape`, which starts the sampler, presses Escape, waits until the sampler has closed and then reads the page's recent colours. The header comment describes this as a second run, which follows a successful pick. By then the page legitimately holds one sample, so the check can only ask whether `kept == kSwatch`.

That comparison is weak in exactly the case it is meant for. `clickSwatch` has left the pointer in the middle of the swatch, and the cancelled run does not move it. A sampler that wrongly reported the colour under the pointer on Escape would therefore probably report `kSwatch` again. A list of recent colours probably holds each colour once, so it would still read as `kSwatch` alone. `once` would be true, and the run would pass although Escape had sent something.

The cleanest evidence is a page that has received no sample at all. If the first sampler run is the cancelled one, any colour in the page is a fault, and it does not matter whether the page removes duplicates. I considered moving the pointer to another colour before Escape in the existing mode. That would need a second known colour on the screen, and it would change what `pick-and-cancel` does. A separate `cancel` mode leaves that sequence alone and needs no new window.

The new mode should share the path that exists, because starting the sampler, waiting for it to close and checking the menu item are the same work. I give `cancelWithEscape` a `firstRun` parameter that defaults to false, so a call without an argument behaves as before. When it is true, the function points at the swatch before Escape and ends in `expectNoSample` instead of the comparison with `kSwatch`. The check that the item is enabled and drawn enabled runs in both cases.

Pointing at the swatch matters, since otherwise the pointer could be anywhere and the mode would not exercise the likely mistake. The coordinate translation and the motion event are already in `clickSwatch`, so I move them into `pointAtSwatch` and let both callers use it. It flushes the display itself, and `clickSwatch` sends its button events afterwards on the same connection, so the motion still precedes the click. Escape goes through the same display too, so the motion also precedes the key.

`expectNoSample` reads both `kRecentColours` and `kStatusTexts`, because a sample could show up in either. An answer that is not a string must not count as an empty page, so I read it as "no answer", which fails the run. The check happens `kSettle` after the sampler has closed, the same delay the existing cancelled run uses, so a message that arrives later than that would still be missed. The mode also relies on the application starting without stored recent colours. `pick-and-cancel` already depends on that, because it expects the single sample and nothing else.

Take a faulty sampler that sends `kSwatch` on Escape. Under the present lines `kept` is `kSwatch` after the pick and probably still `kSwatch` after Escape, so the verdict is a pass. In the new mode `kept` is `kSwatch` where an empty string is required, so the run fails and the message names the colour. With a correct sampler, both readings are empty strings and the run passes. Today the argument `cancel` has no branch in `sample`, so it falls through to `clickSwatch` and performs the pick, which makes it a misleading thing to pass.

A test entry for the new mode should run `gui_sampler_driver cancel` in a fresh profile and expect exit status 0. Whether the test setup gives each run its own profile still has to be checked. Only a lone `cancel` argument selects the mode, and the `screenshot` branch is still tested first with its two arguments. The usage lines at the top of the file gain the new mode, since they are where someone looks for what the driver accepts.

@@ -4,6 +4,8 @@
 // that colour; a second run is cancelled with Escape and must send nothing
 // and leave the command enabled. Exits 0 when that held, 3 when it did not.
 //   gui_sampler_driver pick-and-cancel
+//   gui_sampler_driver cancel            cancels the first run, with the pointer
+//                                        over the window: the page must hold no sample
 //   gui_sampler_driver screenshot FILE   saves the screen while the sampler shows
 #include <chrono>
 #include <functional>
@@ -101,10 +103,12 @@
     if (args_.size() == 2 && args_[0] == "screenshot") {
       return startSampler([this] { screenshot(args_[1]); });
     }
+    if (args_.size() == 1 && args_[0] == "cancel") return cancelWithEscape(true);
     startSampler([this] { clickSwatch(); });
   }
 
-  void clickSwatch() {
+  // Moves the pointer to the middle of the swatch window.
+  void pointAtSwatch() {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     int x = 0, y = 0;
     ::Window child = 0;
@@ -112,6 +116,12 @@
                           gtk_widget_get_width(GTK_WIDGET(swatch_)) / 2, gtk_widget_get_height(GTK_WIDGET(swatch_)) / 2,
                           &x, &y, &child);
     XTestFakeMotionEvent(display, -1, x, y, 0);
+    XFlush(display);
+  }
+
+  void clickSwatch() {
+    pointAtSwatch();
+    Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XFlush(display);
@@ -134,18 +144,23 @@
     });
   }
 
-  void cancelWithEscape() {
-    startSampler([this] {
+  // Cancels a run of the sampler. On the first run nothing has been picked
+  // yet, so the pointer is brought over the swatch here and any sample the
+  // page then holds came from Escape.
+  void cancelWithEscape(bool firstRun = false) {
+    startSampler([this, firstRun] {
+      if (firstRun) pointAtSwatch();
       zorla::gui::press({}, XK_Escape);
       waitFor([this] { return !window().colors().colorSampling() && overlay() == nullptr; }, "Escape closes the sampler",
-              [this] {
+              [this, firstRun] {
                 studio().menus().validateMenus();
                 auto item = sampleItem();
                 if (!item->enabled || !zorla::gui::drawnEnabled(app_, *item)) {
                   return finish(false, "Sample Screen Color is not enabled again after Escape");
                 }
                 // Nothing more reaches the page.
-                after(kSettle, [this] {
+                after(kSettle, [this, firstRun] {
+                  if (firstRun) return expectNoSample();
                   page(kRecentColours, [this](json::Value colours) {
                     const std::string kept = colours.is_string() ? std::string(colours.as_string()) : "";
                     const bool once = kept == kSwatch;
@@ -157,6 +172,19 @@
     });
   }
 
+  // The page holds no sample, neither as a recent colour nor in a notice.
+  void expectNoSample() {
+    page(kRecentColours, [this](json::Value colours) {
+      const std::string kept = colours.is_string() ? std::string(colours.as_string()) : "no answer";
+      if (!kept.empty()) return finish(false, "the page has recent colours after Escape on the first run: " + kept);
+      page(kStatusTexts, [this](json::Value texts) {
+        const std::string shown = texts.is_string() ? std::string(texts.as_string()) : "no answer";
+        finish(shown.empty(), shown.empty() ? "Escape on the first run sent nothing"
+                                            : "the page reports a sample after Escape on the first run: " + shown);
+      });
+    });
+  }
+
   void screenshot(const std::string& file) {
     bool saved = zorla::gui::saveScreen(file);
     zorla::gui::press({}, XK_Escape);
